When stored loudness results are read back, every failure looks the same: the reader just gets -70, as if nothing had been measured. A file that exists but cannot be opened or used, a document of the wrong kind, and a damaged or missing value in the file or in the saved state all leave no trace, so a lost measurement is hard to explain. Please have these cases say in the log which source and, where it applies, which value is affected, and why. A results file that does not exist yet is normal and should stay quiet. The values returned must not change.

The reading side reduces many different causes to one outcome. loadSmallRegularFile returns std::nullopt for a failed open, a failed fstat, something that is not a regular file, a file above largestSensibleFileBytes and a failed read. readResultsFile then hands back the default results for all of them, and it does the same when the document cannot be parsed or has another root element. Someone who finds a measurement gone has nothing to start from.

Single values have the same problem. numberAttribute feeds a range check such as truePeakOrNotMeasured, and a rejected value becomes LoudnessResults::notMeasured, which is also what a genuine absence of measurement looks like. The replacement itself is right, because a damaged value must not pass for a result. What is missing is a record that it happened.

I write through juce::Logger::writeToLog, since juce_core is already in use here. It goes to the installed logger, or to the debug output when there is none, so no setup is needed. A small logProblem function gives the messages one shape: a fixed start, the source, then the problem. The source is the full path for the file and the words "saved state" for the attributes, so the two routes can be told apart.

I considered returning an error code or a reason next to the results. That would change what readResultsFile and getResultAttributes give their callers, and the processor's state restore and the fuzz target both rely on the current return values. The reason is only useful to a person diagnosing a problem, so the log is the better place, and both functions keep their signatures.

Reporting has to happen where the reason is still known. In the POSIX branch I therefore split the combined condition on fstat, S_ISREG and the size into a chain in which each failing case has its own message, while the reading loop stays under the final else. The same file is accepted as before. Inside the loop, a negative n means a read error, and a positive n at that point means that the content has grown past the limit, so these two get different messages as well.

A missing file needs separate treatment. Before anything has been written, open fails with ENOENT, and that is an ordinary state rather than a fault, so it stays silent. Any other errno, for example EACCES, is logged with the system's text for it. That text may depend on the locale and need not be UTF-8, so I pass it through textFromBytes, which exists for bytes of unknown encoding, instead of building a juce::String from it directly. In the other branch, file.exists() makes the same distinction, and a path that exists is reported as not a regular file, too large or unreadable.

For the values I add checkedAttribute, which reads the attribute, applies the given range check and returns exactly what that check returns. The three checks stay pure functions from double to float and are passed in as function pointers. Logging inside them would be the obvious alternative, but they know neither the attribute name nor the source, and a message without those two would be of little help.

The condition for reporting a rejected value needs some care, because a stored -70 is legitimate. rangeOrNotMeasured turns -70 into notMeasured through its failure path, yet nothing is wrong when an unmeasured range was saved that way. Conversely, a value such as -69.9999999 passes the loudness check and only becomes -70 when it is rounded to float. So I report only when the result is notMeasured and the value read is not within 1.0e-5 of it. The comparison is written in negated form so that NaN, for which every ordering comparison is false, is still reported. A value a hair below -70 stays unreported, which is harmless because it reads as practically the same number.

Take MaxTruePeak="45.0" in the results file. Today truePeakOrNotMeasured sees 45.0, which is above 30.0, and returns -70 without a word. With the new lines maxTruePeak is still -70, but the log says that MaxTruePeak is 45.0, outside what the meter reports, and that it is read as not measured. With LoudnessRange="abc", numberAttribute gives NaN, the result is -70 as now, and the log says that LoudnessRange is not a readable number. I leave the raw text out of that message, because it can be arbitrarily long or contain line breaks.

Missing attributes are logged too, together with the value used in their place. In the file, an absent LoudnessRange or MaxTruePeak reads as 0.0, which looks just like a real measurement of 0.0, so the message is useful even if an older file lacks them for a good reason. In the saved state, a partly missing set contradicts the comment that a state with a measurement always holds all five. When none of the five is present, getResultAttributes returns before any of this, so a state without a measurement produces no messages.

One consequence to accept is volume. A single read can produce up to five lines, one per value, and the fuzz target feeds damaged input on purpose, so its debug output will probably become noisy unless it installs a quiet logger. Normal use should read these results rarely, though it is worth checking that no caller polls the file on a timer. The file reader already does file I/O, so it should not be running on the audio thread anyway.

A test can install its own juce::Logger and pin down both the values and the messages. A nonexistent path should give the defaults and no message, and a directory at that path should give the defaults and one message. An out-of-range MaxTruePeak should give -70 and a message naming that attribute, whereas five stored values of -70.0 should log nothing. The same out-of-range case through getResultAttributes should name the prefixed attribute and the saved state.

@@ -5,11 +5,13 @@
 #include "metering/LoudnessConstants.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <fcntl.h>
@@ -93,6 +95,31 @@
 {
     return std::isfinite (v) && v >= -70.0 && v <= 30.0 ? (float)v : LoudnessResults::notMeasured;
 }
+
+// One line in the log about stored results; the source is the file's path or the saved state.
+void logProblem (const juce::String& source, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Loudness results, " + source + ": " + problem);
+}
+
+// The attribute after its range check. A missing one is logged, and so is one that the check turns
+// into "not measured", unless it says -70 (give or take float rounding) and so means just that. The
+// text of an unreadable value is left out of the log: it can be of any length and hold line breaks.
+float checkedAttribute (const juce::XmlElement& xml, const juce::String& name, double fallback,
+                        float (*orNotMeasured) (double), const juce::String& source)
+{
+    const double value = numberAttribute (xml, name.toRawUTF8(), fallback);
+    const float checked = orNotMeasured (value);
+    if (!xml.hasAttribute (name))
+        logProblem (source, name + " is missing, reading it as " + decimalText (fallback));
+    else if (checked == LoudnessResults::notMeasured && !(std::abs (value - LoudnessResults::notMeasured) < 1.0e-5))
+    {
+        const auto reason = std::isnan (value) ? juce::String (" is not a readable number")
+                                               : " is " + decimalText (value) + ", outside what the meter reports";
+        logProblem (source, name + reason + ", reading it as not measured");
+    }
+    return checked;
+}
 } // namespace
 
 juce::File defaultResultsFile()
@@ -130,14 +157,30 @@
 std::optional<juce::MemoryBlock> loadSmallRegularFile (const juce::File& file)
 {
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    // The system's text follows the locale, so it need not be UTF-8.
+    const auto systemError = [] (int error)
+    {
+        const auto text = std::generic_category().message (error);
+        return textFromBytes (text.data(), text.size());
+    };
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
+    {
+        if (errno != ENOENT) // no file is normal before the first write
+            logProblem (file.getFullPathName(), "cannot be opened: " + systemError (errno));
         return std::nullopt;
+    }
     struct stat info
     {
     };
     std::optional<juce::MemoryBlock> result;
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= largestSensibleFileBytes)
+    if (::fstat (fd, &info) != 0)
+        logProblem (file.getFullPathName(), "cannot be examined: " + systemError (errno));
+    else if (!S_ISREG (info.st_mode))
+        logProblem (file.getFullPathName(), "is not a regular file");
+    else if (info.st_size > largestSensibleFileBytes)
+        logProblem (file.getFullPathName(), "is too large for a results file");
+    else
     {
         juce::MemoryBlock bytes;
         char chunk[4096];
@@ -148,6 +191,9 @@
             {
                 if (n == 0)
                     result = std::move (bytes);
+                else
+                    logProblem (file.getFullPathName(), n < 0 ? "cannot be read: " + systemError (errno)
+                                                              : juce::String ("is too large for a results file"));
                 break;
             }
             bytes.append (chunk, (size_t)n);
@@ -157,9 +203,14 @@
     return result;
 #else
     juce::MemoryBlock bytes;
-    if (!file.existsAsFile() || file.getSize() > largestSensibleFileBytes || !file.loadFileAsData (bytes))
-        return std::nullopt;
-    return bytes;
+    if (file.existsAsFile() && file.getSize() <= largestSensibleFileBytes && file.loadFileAsData (bytes))
+        return bytes;
+    if (file.exists()) // no file is normal before the first write
+        logProblem (file.getFullPathName(), !file.existsAsFile() ? "is not a regular file"
+                                            : file.getSize() > largestSensibleFileBytes
+                                                ? "is too large for a results file"
+                                                : "cannot be read");
+    return std::nullopt;
 #endif
 }
 } // namespace
@@ -172,14 +223,18 @@
         return r;
 
     const auto xml = parseUntrustedXml (static_cast<const char*> (bytes->getData()), bytes->getSize());
+    const auto& source = file.getFullPathName();
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (rootTag))
+    {
+        logProblem (source, xml == nullptr ? "holds no readable XML document" : "has an unexpected root element");
         return r;
-
-    r.programLoudness = loudnessOrNotMeasured (numberAttribute (*xml, "ProgramLoudness", -70.0));
-    r.maxMomentaryLoudness = loudnessOrNotMeasured (numberAttribute (*xml, "MomentaryLoudness", -70.0));
-    r.maxShortTermLoudness = loudnessOrNotMeasured (numberAttribute (*xml, "ShortTermLoudness", -70.0));
-    r.loudnessRange = rangeOrNotMeasured (numberAttribute (*xml, "LoudnessRange", 0.0));
-    r.maxTruePeak = truePeakOrNotMeasured (numberAttribute (*xml, "MaxTruePeak", 0.0));
+    }
+
+    r.programLoudness = checkedAttribute (*xml, "ProgramLoudness", -70.0, loudnessOrNotMeasured, source);
+    r.maxMomentaryLoudness = checkedAttribute (*xml, "MomentaryLoudness", -70.0, loudnessOrNotMeasured, source);
+    r.maxShortTermLoudness = checkedAttribute (*xml, "ShortTermLoudness", -70.0, loudnessOrNotMeasured, source);
+    r.loudnessRange = checkedAttribute (*xml, "LoudnessRange", 0.0, rangeOrNotMeasured, source);
+    r.maxTruePeak = checkedAttribute (*xml, "MaxTruePeak", 0.0, truePeakOrNotMeasured, source);
     return r;
 }
 
@@ -203,13 +258,14 @@
 
     // A missing one of the five counts as not measured here: unlike an old exchange file, a state
     // that holds a measurement always holds all five.
-    const auto number = [&] (const char* f) { return numberAttribute (xml, name (f).c_str(), -70.0); };
+    const auto checked = [&] (const char* f, float (*orNotMeasured) (double))
+    { return checkedAttribute (xml, juce::String (name (f)), -70.0, orNotMeasured, "saved state"); };
     LoudnessResults r;
-    r.programLoudness = loudnessOrNotMeasured (number ("ProgramLoudness"));
-    r.maxMomentaryLoudness = loudnessOrNotMeasured (number ("MomentaryLoudness"));
-    r.maxShortTermLoudness = loudnessOrNotMeasured (number ("ShortTermLoudness"));
-    r.loudnessRange = rangeOrNotMeasured (number ("LoudnessRange"));
-    r.maxTruePeak = truePeakOrNotMeasured (number ("MaxTruePeak"));
+    r.programLoudness = checked ("ProgramLoudness", loudnessOrNotMeasured);
+    r.maxMomentaryLoudness = checked ("MomentaryLoudness", loudnessOrNotMeasured);
+    r.maxShortTermLoudness = checked ("ShortTermLoudness", loudnessOrNotMeasured);
+    r.loudnessRange = checked ("LoudnessRange", rangeOrNotMeasured);
+    r.maxTruePeak = checked ("MaxTruePeak", truePeakOrNotMeasured);
     return r;
 }
 } // namespace volantra
